The verdict on a damaged song says "it is cut short" whenever bytes follow its last whole page, even when nothing is missing. A finished song with a tag or padding appended reads as truncated, and so does one whose final page is all there but fails its checksum. People then look for a fuller copy that does not exist. The text should say which it is: foreign bytes after the end and how many, a damaged page and where, or undecodable headers if the finished stream lacks them. Truncated files keep today's wording, and all these files still count as damaged.

CheckEnd chooses the text for a stream that reaches the end of the file without an earlier break. Its first test is `pagesEnd < fed`, which asks only whether any bytes lie after the last whole page. If any do, the text is "it is cut short", with the byte where that page ends and the file's size. Whether the streams have ended is asked only in the next branch, so it cannot influence the first answer.

That single test covers three situations. In the first, the file stops inside a page, and the text is right. In the second, every stream has ended and something foreign follows, such as a tag or zero padding. In the third, a page is present in full but its checksum does not match, so libogg passes over it. In the last two cases the file has not lost its end, and "cut short" sends the reader after the wrong fault.

Take a song whose last page, marked as the end of its stream, ends at byte 4096, with a 128-byte tag beginning "TAG" after it. `fed` is 4224 and `pagesEnd` is 4096, so the present text is "it is cut short: its last whole page ends at byte 4096 of 4224". The new text is "128 bytes that are no Ogg page follow its end at byte 4096". The count and the position are what somebody needs in order to strip the tail.

Now take a 4096-byte song whose final page starts after byte 3000 and has one flipped bit in its body. Today it reads "it is cut short: its last whole page ends at byte 3000 of 4096", although all 4096 bytes came. It becomes "the page after byte 3000 of 4096 is damaged". I keep the byte position here rather than reuse the general wording about a missing or damaged page, because the present text already gives that position and it is worth keeping.

Pages already holds most of the evidence. `ogg_sync_pageseek` returns 0 while a page lacks bytes, and a negative step when it passes over bytes. If the bytes passed over begin with the "OggS" mark, the page had all the bytes its header promised and failed its checksum. So I note, at the first skip since the last whole page, whether the skipped bytes begin with the mark. Later skips in the same tail must not overwrite that, because they may start in the middle of the same damaged page.

The start pointer and the number of buffered bytes have to be taken before the call, since the call advances `sync.returned`. I compare against the buffered count and not the size of the step. A step can be a single byte when the next byte is another 'O', and a one-byte comparison would then take junk for a page. `skippedPage` means something only while `skipped` is set, so CheckEnd tests both together.

A skip alone is not enough to recognise foreign bytes. libogg wants 27 bytes, a page header's fixed part, before it judges anything, so a ten-byte tail is never passed over and `skipped` stays false. For that case EndsInPage looks at what is still in the sync buffer. If those bytes begin with the mark, the file ends inside a page and is truly cut short, even when the stream before it had ended, as with a chained song whose next link is truncated.

Fewer than four bytes may remain. BeginsPage then compares as much of the mark as there is, so a file that ends in "Og" still counts as cut inside a page. A lone trailing 'O' is ambiguous, and it keeps today's wording. Sniff asks the same question about the start of the file but needs the whole mark, so it keeps its length condition in front of the shared helper, and its result does not change.

The order of the branches matters. A damaged page comes first, because it is the most specific finding. Next comes cut short with bytes left over, when a stream is still open or the file ends inside a page. An open stream with nothing left over keeps its present text. The header check comes before the one for foreign bytes: if a finished stream never delivered its three headers, a remark about an appended tag would hide the real reason that it does not play. Such a file reads as cut short today and will name the headers instead.

Some tails stay under "cut short" on purpose. If a stream is open and the rest is zeros, as in a preallocated file that was never filled, the sound really does lack its end. If the damage hits the header so that a page claims more bytes than the file has, libogg waits for them, and the result looks the same as truncation. I see no reliable way to tell those two apart from here, so I make no claim about it.

I considered treating a finished stream with a foreign tail as sound, but that would change which files pass, and this is only about the words. `problem` is still set in each of these cases and `problemMs` still comes from NowMs, so the reported time does not move. The callers take the verdict from Finish, and the text probably reaches people behind a phrase such as "stops at", so each new text is a clause that reads after it. BeginStream needs the same answer about ended streams as CheckEnd, so both now ask AllEnded.

Tests should pin the 128-byte tail, a one-byte tail for the singular wording, and a tail under 27 bytes, which takes the buffer path. They should also cover a flipped bit in the final page, a file cut inside its last page with the old text intact, and a finished song followed by the first bytes of another page. Feeding each input whole and in small pieces should give the same text. Any existing test that expects "cut short" for an appended tail or a corrupt last page still has to be checked.

@@ -17,6 +17,22 @@
 
 // Enough of a file's start to tell the formats apart by the marks they begin with.
 constexpr size_t kSniffBytes = 12;
+
+// The mark that every Ogg page begins with.
+constexpr char kPageMark[] = "OggS";
+constexpr size_t kPageMarkBytes = sizeof(kPageMark) - 1;
+
+// Whether count bytes begin as a page does: with its mark, or with as much of it as they hold.
+bool BeginsPage(const uint8_t* b, size_t count) {
+  return count > 0 && std::memcmp(b, kPageMark, std::min(count, kPageMarkBytes)) == 0;
+}
+
+// What is wrong with a file whose stream is whole, but has count foreign bytes after its end.
+std::string BytesAfterEnd(int64_t count, int64_t end) {
+  return std::to_string(count) +
+         (count == 1 ? " byte that is no Ogg page follows" : " bytes that are no Ogg page follow") +
+         " its end at byte " + std::to_string(end);
+}
 
 // What a file that is no Ogg stream looks like, by the marks its formats begin with.
 AudioKind KindByLeadingBytes(const uint8_t* b, size_t got) {
@@ -77,6 +93,7 @@
   int64_t passed = 0;    // bytes libogg has passed over: whole pages and bytes skipped
   int64_t pagesEnd = 0;  // the byte after the last whole page
   bool skipped = false;  // bytes that are no page came since the last page
+  bool skippedPage = false;  // when skipped: they begin with a page whose checksum fails
   bool anyPage = false;
   AudioFacts facts;
 
@@ -132,7 +149,7 @@
     const size_t take = std::min(count, kSniffBytes - leadBytes);
     std::memcpy(lead + leadBytes, bytes, take);
     leadBytes += take;
-    if (leadBytes >= 4 && std::memcmp(lead, "OggS", 4) == 0) {
+    if (leadBytes >= kPageMarkBytes && BeginsPage(lead, leadBytes)) {
       isOgg = kindKnown = true;
       facts.kind = AudioKind::otherOgg;  // until its first packet says more
     } else if (leadBytes == kSniffBytes) {
@@ -148,9 +165,13 @@
   void Pages() {
     ogg_page page;
     while (!done) {
+      const uint8_t* start = sync.data + sync.returned;
+      const size_t ahead = size_t(sync.fill - sync.returned);
       const long step = ogg_sync_pageseek(&sync, &page);
       if (step == 0) return;
       if (step < 0) {
+        // Only the first skip tells: a later one may start in the middle of a damaged page.
+        if (!skipped) skippedPage = BeginsPage(start, ahead);
         skipped = true;
         passed -= step;
         continue;
@@ -194,8 +215,7 @@
   // A stream that begins: another of this link's, laid in beside the first, or the first of
   // the next link, which the link before must have ended for. Null after a break.
   LinkStream* BeginStream(int serial) {
-    const bool allEnded =
-        std::all_of(streams.begin(), streams.end(), [](const LinkStream& s) { return s.ended; });
+    const bool allEnded = AllEnded();
     if (!streams.empty() && (linkData || allEnded)) {
       // The link before must have ended: a lost last page shows only here.
       if (!allEnded) {
@@ -282,17 +302,36 @@
     }
   }
 
-  // Where a stream that reached the file's end without a break stops short of being whole.
+  // Whether every stream of the link being read had its last page.
+  bool AllEnded() const {
+    return std::all_of(streams.begin(), streams.end(),
+                       [](const LinkStream& s) { return s.ended; });
+  }
+  // Whether the file stops inside a page: what libogg still holds begins right after the last
+  // whole page, and begins as a page does.
+  bool EndsInPage() const {
+    return !skipped && BeginsPage(sync.data + sync.returned, size_t(sync.fill - sync.returned));
+  }
+
+  // Where a stream that reached the file's end without a break stops short of being whole, or
+  // what follows it that is no part of it. A file is called cut short only when its end is
+  // missing, not when a page is damaged or foreign bytes follow a finished stream.
   void CheckEnd() {
-    if (pagesEnd < fed) {
+    const bool allEnded = AllEnded();
+    const int64_t after = fed - pagesEnd;
+    if (skipped && skippedPage) {
+      problem = "the page after byte " + std::to_string(pagesEnd) + " of " + std::to_string(fed) +
+                " is damaged";
+    } else if (after > 0 && (!allEnded || EndsInPage())) {
       problem = "it is cut short: its last whole page ends at byte " + std::to_string(pagesEnd) +
                 " of " + std::to_string(fed);
-    } else if (std::any_of(streams.begin(), streams.end(),
-                           [](const LinkStream& s) { return !s.ended; })) {
+    } else if (!allEnded) {
       problem = "it is cut short: its last page, ending at byte " + std::to_string(pagesEnd) +
                 ", is not the stream's last";
     } else if (headers < 3) {
       problem = firstLink ? kHeadersProblem : kPacketProblem;
+    } else if (after > 0) {
+      problem = BytesAfterEnd(after, pagesEnd);
     }
     problemMs = NowMs();
   }
